The test helper `at_positions` builds fixed-width lines, but it accepts texts that do not fit. A text running past the width makes the line longer, and a text starting inside an earlier one overwrites it. Either mistake gives a conversion test a wrong input file without any sign. Such texts, and texts listed out of column order, should be refused with a clear error, and tests should cover this.

`at_positions` starts from a blank string of `width` characters and calls `s.replace(at - 1, text.size(), text)` for each pair, with no check of its own. `std::string::replace` clips the number of replaced characters at the end of the string but still inserts the whole text, so an overlong text lengthens the line. The helper's comment even states this as its behaviour. Nothing notices either when a second text starts on columns that an earlier one has filled. In a positional format, both mistakes mean that the reader under test gets a record other than the one the test describes, and the failure then shows up far from its cause.

Two inputs with a width of 10 show this. For `{{9, "ABC"}}` the present code returns eleven characters, eight blanks followed by `ABC`. With the check, only two columns are left from column 9, so the three-character text is refused. For `{{1, "ABCD"}, {3, "XY"}}` the present code returns `ABXY` followed by six blanks, and `CD` is lost. With the check, the first text moves the next free column to 5, and column 3 lies before it, so the call throws.

I keep one running value, `next`, the first column after the last text written, and require every text to start at or after it. This catches overlaps without depending on the characters already in the line. Testing whether the target columns are still blank would miss an overlap with a blank inside an earlier text. The cost is that texts must be listed in column order: `{{5, "B"}, {1, "A"}}` works today and is refused from now on. I accept that because a record reads most naturally in column order, but I still have to check that the existing calls list their columns that way.

The bounds need some care because the columns are unsigned and 1-based. Column 0 makes `at - 1` wrap around, which today ends in a `std::out_of_range` from `replace` that does not name the field. Since `next` starts at 1, the first comparison rejects column 0 before any subtraction takes place. Column 11 in a line of 10 is today an append, because index 10 equals the string's size, so `at > width` has to be tested before `width - (at - 1)` is computed. I throw `std::invalid_argument` with the column, the text and the width. Cutting the text to fit would only hide the mistake in another way, and a recorded test failure would let the conversion run on the bad line.

The test should pin down the accepted limits as well as the refusals. Adjacent texts and a text that ends exactly on the last column must still give a line of exactly ten characters. An overrun of one column, a start just past the width, an overlap, a wrong order and column 0 must each throw `std::invalid_argument`. The helper's comment also has to change, since its sentence about lengthening the line becomes false.

@@ -69,11 +69,19 @@
         return run_one(Kind::Declaration, write(name, filing_file_text(name, records)));
     }
     // Builds a blank line of the given width with each text written from its 1-based column. For
-    // example, {21, cpf} fills columns 21 to 31, which are indexes 20 to 30. A text running past
-    // the width lengthens the line.
+    // example, {21, cpf} fills columns 21 to 31, which are indexes 20 to 30. The texts are listed
+    // in column order; one that starts before the end of the text before it, or that does not fit
+    // in the width, is refused, as the line would not be the record the test describes.
     static std::string at_positions(std::size_t width, const std::vector<std::pair<std::size_t, std::string>>& fields) {
         std::string s(width, ' ');
-        for (const auto& [at, text] : fields) s.replace(at - 1, text.size(), text);
+        std::size_t next = 1;  // the first column after the last text written
+        for (const auto& [at, text] : fields) {
+            if (at < next || at > width || text.size() > width - (at - 1))
+                throw std::invalid_argument("column " + std::to_string(at) + ", \"" + text +
+                                            "\": out of order, overlapping or past the width " + std::to_string(width));
+            s.replace(at - 1, text.size(), text);
+            next = at + text.size();
+        }
         return s;
     }
 };
@@ -164,6 +172,20 @@
     EXPECT_EQ(rows(1, kNew).at(0).at("DESPNAO"), "18000.00");
 }
 
+// The fixed-width lines built here hold what the test lists, or are not built at all.
+TEST_F(ConversionFinish, LinesRefuseTextsThatDoNotFitTheirColumns) {
+    // Side by side, and up to the last column.
+    EXPECT_EQ(at_positions(10, {{1, "AB"}, {3, "C"}, {8, "XYZ"}}), "ABC    XYZ");
+    // One column too long, and starting just past the width.
+    EXPECT_THROW(at_positions(10, {{9, "ABC"}}), std::invalid_argument);
+    EXPECT_THROW(at_positions(10, {{11, "A"}}), std::invalid_argument);
+    // Over the text before it, and out of column order.
+    EXPECT_THROW(at_positions(10, {{1, "ABCD"}, {3, "XY"}}), std::invalid_argument);
+    EXPECT_THROW(at_positions(10, {{5, "B"}, {1, "A"}}), std::invalid_argument);
+    // Columns count from 1.
+    EXPECT_THROW(at_positions(10, {{0, "A"}}), std::invalid_argument);
+}
+
 // The Carnê-Leão program's file of a client registered only in another folder of the list.
 TEST_F(ConversionFinish, CarneLeaoProgramFileOfAClientOfAnotherFolder) {
     // A second data folder under the fixture's root, where the client is registered directly
